The parameterized new-image cases check only part of what a blank floppy of each offered capacity should look like. Seven of the nine rows leave free space unchecked. No row checks the track and head counts in the boot sector, where the FAT copies and the root directory start, or how long a truncated save would be. A mistake affecting only the 160 KB or 1.72 MB layout could therefore pass these cases. Please have these cases cover all of that for every offered capacity, keeping the existing checks and the two hand-counted free-space figures.

The `NewImageRows` cases run once for each of nine rows, and `DerivedParameters` compares the boot sector bytes at offsets 13, 17, 21 and 22 with the table, then the image size with `totalSectorsOf`. The free space is compared only inside `if (c.freeBytes)`. Seven of the nine rows pass 0 there, so only `k720` and `m1_44` have their free space checked.

The other gaps are in the same place. The fields at offsets 19, 24 and 26, which hold the total sectors, the sectors per track and the heads, are not compared in `DerivedParameters`. Nothing there looks at the FAT bytes, the root directory or the truncated length either. These are the values that differ from one layout to the next, so a row-by-row test is the natural place for them.

For the three boot sector fields I compare with `diskFormats[c.row]` and `totalSectorsOf`, which `DerivedParameters` already uses for the image size. Repeating the track layout as literals in the cases would duplicate the layout table without adding much. What matters is that a row's numbers reach the right offsets. A boot sector that always held 18 sectors per track would pass `DerivedParameters` today for any row, but it would fail the new comparison on every row whose `sectorsPerTrack` is not 18.

The remaining checks need to know where the data area begins. I give each case a `systemSectors` column: one boot sector, two FATs and the root directory, which holds 16 entries of 32 bytes in a sector. For `k160` that is 1 + 2 + 7 = 10, for `m1_2` it is 1 + 14 + 14 = 29, and for `m1_72` it is 1 + 20 + 14 = 35. The figure could be computed from the neighbouring columns, but a written number gives a second opinion. The test asserts that the root start plus the root length ends exactly at `systemSectors * 512`, so a typing error in any of the three columns shows up at once.

With that column, free space follows for every row: the total sectors less the system sectors, divided by the cluster size, gives the whole clusters. `k720` has 1440 sectors, so 1440 - 14 = 1426 sectors make 713 clusters of 1024 bytes, which agrees with the figure already in its case. `m1_2` passes 0 today and its free space is never compared. If the row has the 2400 sectors its name suggests, the new test expects 2371 clusters of 512 bytes, or 1213952 bytes.

I considered simply replacing the seven zeros with hand-counted figures. That would need the exact sector total of each layout, and a label such as 1.72 MB is rounded, so the number would rest on a guess about the tracks. Taking the total from `totalSectorsOf` avoids that. The two existing literals stay, because they are independent of the calculation, and so does the condition that skips a zero. The comment on `freeBytes` has to change, though, since 0 no longer means that the row's free space goes unchecked.

The truncated length depends on the cylinder size as well. `truncatedImageLength` promises whole cylinders up to the last allocated cluster, and a blank image has no cluster in use, so the result should be the system area rounded up to a whole cylinder. For a layout of 18 sectors and 2 heads, 33 system sectors round up to 36, or 18432 bytes. A single-sided layout is the more interesting case: if `k160` has 8 sectors per track on one side, its 10 system sectors need two cylinders, which is 16 sectors or 8192 bytes. An implementation that always wrote one cylinder would get `m1_44` right and `k160` wrong.

For the contents, I check that each FAT copy begins with the row's media byte followed by two 0xFF bytes, and that the root directory is all zeros. The second copy starts at `512 + fatBytes`, so it moves with the row: byte 1024 for `k160`, byte 2048 for `k720`. A second copy written at one fixed offset would fail for most rows. I use `ASSERT_LE` on the data start before reading, so that a short image fails cleanly instead of being read past its end.

I put these checks in two tests of the same suite rather than lengthening `DerivedParameters` further. The boot sector fields belong beside the others there, while the positions and the lengths are separate questions, and a failure then names both the question and the capacity. Because the tests share the parameter list, a capacity added to it later gets the same checks as long as its `systemSectors` is filled in.

Two limits are worth stating. The cases cover the nine rows in the list and not the other rows of the table, whose cluster counts still have to be checked against their FAT sizes before the same formula can be trusted there. The division also drops a partial cluster, but judging by the sizes in the row names, probably no offered layout leaves one. The new root check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -72,7 +73,9 @@
     uint16_t rootEntries;
     uint8_t media;
     uint16_t sectorsPerFat;
-    // 0 leaves the free space unchecked for this row.
+    // The boot sector, both FATs and the root directory, which holds 16 entries in a sector.
+    uint32_t systemSectors;
+    // Counted by hand for some rows; 0 where only FreeSpaceAndTruncatedLength checks it.
     uint32_t freeBytes;
 };
 
@@ -87,24 +90,60 @@
     EXPECT_EQ(readLe16(&b[17]), c.rootEntries);
     EXPECT_EQ(b[21], c.media);
     EXPECT_EQ(readLe16(&b[22]), c.sectorsPerFat);
+    EXPECT_EQ(readLe16(&b[19]), totalSectorsOf(diskFormats[c.row]));
+    EXPECT_EQ(readLe16(&b[24]), diskFormats[c.row].sectorsPerTrack);
+    EXPECT_EQ(readLe16(&b[26]), diskFormats[c.row].heads);
     EXPECT_EQ(image.size(), totalSectorsOf(diskFormats[c.row]) * 512);
     if (c.freeBytes) {
         EXPECT_EQ(image.freeBytes(), c.freeBytes);
     }
 }
 
+TEST_P(NewImageRows, FatsAndEmptyRoot) {
+    const FormatCase& c = GetParam();
+    MemoryImage image;
+    ASSERT_TRUE(newImage(image, c.row));
+    std::vector<uint8_t> b = imageBytes(image);
+    const uint32_t fatBytes = c.sectorsPerFat * 512u;
+    const uint32_t rootStart = 512 + 2 * fatBytes;
+    const uint32_t dataStart = c.systemSectors * 512;
+    // The columns of the case must agree with each other before they can check the image.
+    ASSERT_EQ(rootStart + c.rootEntries * 32u, dataStart);
+    ASSERT_LE(dataStart, b.size());
+    for (uint32_t fat : {512u, 512u + fatBytes}) {
+        EXPECT_EQ(b[fat], c.media) << fat;
+        EXPECT_EQ(b[fat + 1], 0xFF) << fat;
+        EXPECT_EQ(b[fat + 2], 0xFF) << fat;
+    }
+    EXPECT_TRUE(std::all_of(b.begin() + rootStart, b.begin() + dataStart,
+                            [](uint8_t x) { return x == 0; }));
+}
+
+TEST_P(NewImageRows, FreeSpaceAndTruncatedLength) {
+    const FormatCase& c = GetParam();
+    const DiskFormat& format = diskFormats[c.row];
+    MemoryImage image;
+    ASSERT_TRUE(newImage(image, c.row));
+    const uint32_t clusters = (totalSectorsOf(format) - c.systemSectors) / c.sectorsPerCluster;
+    EXPECT_EQ(image.freeBytes(), clusters * c.sectorsPerCluster * 512);
+    // With no cluster in use, a truncated save keeps the cylinders that hold the system area.
+    const uint32_t cylinderSectors = uint32_t(format.sectorsPerTrack) * format.heads;
+    const uint32_t cylinders = (c.systemSectors + cylinderSectors - 1) / cylinderSectors;
+    EXPECT_EQ(truncatedImageLength(image), cylinders * cylinderSectors * 512);
+}
+
 // k720 has 1440 sectors; less 1 boot, 6 FAT and 7 root sectors that leaves 1426, or 713 clusters
 // of 2 sectors.
 INSTANTIATE_TEST_SUITE_P(Offered, NewImageRows,
-                         ::testing::Values(FormatCase{"k160", 0, 2, 112, 0xFD, 1, 0},
-                                           FormatCase{"k180", 1, 2, 112, 0xFD, 1, 0},
-                                           FormatCase{"k320", 4, 2, 112, 0xFD, 1, 0},
-                                           FormatCase{"k360", 5, 2, 112, 0xFD, 2, 0},
-                                           FormatCase{"k720", 8, 2, 112, 0xF9, 3, 713 * 1024},
-                                           FormatCase{"k820", 10, 2, 112, 0xF9, 3, 0},
-                                           FormatCase{"m1_2", 11, 1, 224, 0xF9, 7, 0},
-                                           FormatCase{"m1_44", 13, 1, 224, 0xF0, 9, 2847 * 512},
-                                           FormatCase{"m1_72", 19, 1, 224, 0xF0, 10, 0}),
+                         ::testing::Values(FormatCase{"k160", 0, 2, 112, 0xFD, 1, 10, 0},
+                                           FormatCase{"k180", 1, 2, 112, 0xFD, 1, 10, 0},
+                                           FormatCase{"k320", 4, 2, 112, 0xFD, 1, 10, 0},
+                                           FormatCase{"k360", 5, 2, 112, 0xFD, 2, 12, 0},
+                                           FormatCase{"k720", 8, 2, 112, 0xF9, 3, 14, 713 * 1024},
+                                           FormatCase{"k820", 10, 2, 112, 0xF9, 3, 14, 0},
+                                           FormatCase{"m1_2", 11, 1, 224, 0xF9, 7, 29, 0},
+                                           FormatCase{"m1_44", 13, 1, 224, 0xF0, 9, 33, 2847 * 512},
+                                           FormatCase{"m1_72", 19, 1, 224, 0xF0, 10, 35, 0}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              // Becomes part of the test name, where GoogleTest takes only letters,
                              // digits and underscores: hence m1_44. It must be unique.
